MemberBytes pins writer text for a manifest without sources, one music track without optional renderings, and a sprite index without sprites. It does not reach the terrain atlas, sound, speech and movie writers, and no text it checks is parsed again. A misplaced key or wrong nesting in a populated member could therefore go unnoticed until a bundle fails to load. Please pin the exact bytes of populated manifest, music, sprite, terrain, sound, speech and movie members, and confirm that those members and a string list read back to equal values. Existing checks must keep their strength.

MemberBytes is the place where the pretty form of the bundle members is held to exact text, and its examples are thin. The manifest has an empty `sources`, the music index has one track whose three optional renderings are all `std::nullopt`, and the sprite index is `SpriteIndex{512, 0, {}, 0}`. After that the test moves on to string lists and free-form values. The record writers are therefore checked mostly on their outer keys.

The bundle header declares a serialize function for seven kinds of record, and the four for terrain, sound, speech and movie members do not appear in MemberBytes at all. Those members are written by the importer and read by the game, so a mistake in one of them probably surfaces only when a baked bundle is loaded. I want it to surface here instead.

A second gap is that the bytes are compared but never parsed. The comment at the top says that only the impostor text is read back into an equal record. A byte comparison proves that the writer gives what I typed, while a read back proves that the reader accepts it and puts each value in the right field. These are different statements, and both matter for a stored format.

The music case shows the weakness well. For the present track the text goes straight from `file` to `source`, because every rendering is absent. A writer that put `gm_file` before `danger_file`, or wrote the value of one under the key of the other, would still produce that text and pass. With a track holding "bd.flac", "bg.flac" and "bgd.flac", the expected text has `danger_file`, `gm_file` and `gm_danger_file` in that order, and either mistake fails.

I also want a track where only the middle rendering is present. For `{4, "c", "c.flac", std::nullopt, "cg.flac", std::nullopt, "CD"}` the text must hold `gm_file` and neither of its neighbours. That shows that the three options are decided separately, which neither the all-absent track nor the all-present track can show.

The sprite case has the same shape. `SpriteIndex{512, 0, {}, 0}` gives `"sprites": []`, so nothing is said about the keys of a sprite or of a frame. In the new atlas, sprite 7 has frames at (16, 32) and (3, 4), and each frame has to appear as an object with `x` before `y`, three levels further in than the top keys. Sprite 8 has no frames, so an empty list is also checked inside a populated one. I give `pointer_base` the value 4 there, because the existing case already covers 0.

For the manifest I keep the example without sources and put a second one with two sources beside it. Two is the smallest number that shows the comma between elements as well as its absence after the last one. The same reasoning leads me to two tracks, two sprites, two sound banks and two speech clips. One movie is enough, since its value lies in the six keys of the entry.

The sound index nests one list inside another, so it is the best check of indentation among the audio members. Bank 0 carries two entries and bank 3 carries none, which puts a filled `entries` and an empty one side by side. The speech clip with `ms` equal to 4294967295 sits at the upper end of `uint32_t`, so a writer that passed the value through a signed 32-bit type would print something else.

For the read back I use one small function template, `expect_reads_back`, which takes the text, the parser and the expected record. Every entry point in the two record headers has the same form, a function from `std::string_view` to a `Result`, so `T` is deduced from the parser and from the record together. It goes through `outcome`, which means that a refused text fails with the fault message and its position rather than with a bare false.

I considered read back alone, without typing out the texts, since it would be much shorter. It would miss too much. A writer and reader that agreed on a wrong key would pass, and a change in key order would pass as well, because object keys may come in any order. The literal text is what protects the format, and the read back complements it.

The template stops at the parse check with `ASSERT_EQ`, because comparing a default record after a refusal would only add noise. That assertion returns from the helper and not from the calling test, which suits me, as the members that follow are independent and are still worth checking. Both checks stream the text, so a failure that points at a line inside the helper still tells which member it concerns.

CompactWriterReadsBack already performs exactly this sequence by hand, with a local `back`, a parse that must say "ok" and an equality check. I let it call the helper, so there is one way of doing this. The conditions are the same two, and the comment about short float digits and a left-out `mirror` still applies, so it stays with the call.

The string list deserves a read back because its example contains the awkward bytes: 0x1f, a tab, a quote, a backslash and a NUL. The text holds them as escapes, and `parse_etext` has to restore them. The NUL is the interesting one, since code that treated the string as a C string anywhere on the way would cut it short. I leave free-form values as they are, because their point is the sorting of keys and that is fully visible in the text.

Each expected text follows from rules that the neighbouring cases already show: two spaces per level, a space after the colon, `[]` for an empty list, and no line feed after the closing brace. Key order is the declaration order of the records, as the header promises. The opening comment has to change too, because it names the impostor text as the one that is read back. The helper needs `<string_view>`, which I include directly.

@@ -4,11 +4,13 @@
  * document with the exact result its parser must give, either "ok" or the fault text with line and
  * column, and `outcome` reduces a result to that one string. After the tables, chosen documents
  * are parsed with an output pointer so that field values and defaults can be compared. Writers are
- * checked byte for byte, and the impostor text is also read back into an equal record.
+ * checked byte for byte, and records of every kind, and a string list, are also read back from that
+ * text into equal values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/bundle_records.hpp"
 #include "formats/impostor_records.hpp"
@@ -29,6 +31,15 @@
   if (!result.ok()) return result.error().message;
   if (out != nullptr) *out = result.value();
   return "ok";
+}
+
+// Parses a writer's text with the reader of the same member and expects the value it was written
+// from. The text is streamed because a failure is reported at a line in here, not at the caller's.
+template <class T>
+void expect_reads_back(const std::string& text, ruv::Result<T> (*parse)(std::string_view), const T& written) {
+  T back;
+  ASSERT_EQ(outcome(parse(text), &back), "ok") << text;
+  EXPECT_EQ(back, written) << text;
 }
 
 // One table row. The expected text is compared whole, so a change in a parser's wording, or in the
@@ -316,11 +327,9 @@
             R"("clips":[{"first":0,"len":2,"playback":"flc_loop"},{"first":1,"len":1,"playback":"still"}],)"
             R"("models":[{"key":{"sprite_base":120,"draw_type":17},"yaw_sectors":2,"pitches":[0.0,30.5],"poses":1,)"
             R"("cells":[{"clip":0},{"clip":null,"mirror":true},{"clip":1,"mirror":true},{"clip":null}]}]})");
-  ImpostorIndex back;
-  ASSERT_EQ(outcome(parse_impostor_index(text), &back), "ok");
   // Depends on the short float digits parsing back to the same values, and on a left-out `mirror`
   // reading as false.
-  EXPECT_EQ(back, index);
+  expect_reads_back(text, parse_impostor_index, index);
 }
 
 TEST(FormatsJsonBundle, MemberBytes) {
@@ -330,18 +339,61 @@
             "{\n  \"format_version\": 1,\n  \"bake_epoch\": 29,\n  \"variant\": \"vn1-movies\",\n"
             "  \"game\": \"vn1\",\n  \"importer\": {\n    \"name\": \"ruv-import\",\n"
             "    \"version\": \"0.1.0\"\n  },\n  \"sources\": []\n}");
+  expect_reads_back(serialize_bundle_manifest(manifest), parse_bundle_manifest, manifest);
+  // Two pins show the comma between elements and none after the last.
+  const BundleManifest pinned{1, 29, "vn2-day", GameId::vn2, {"ruv-import", "0.1.0"},
+                              {{"DATA/A.DAT", "ab"}, {"DATA/B.DAT", "cd"}}};
+  const std::string pinned_text = serialize_bundle_manifest(pinned);
+  EXPECT_EQ(pinned_text,
+            "{\n  \"format_version\": 1,\n  \"bake_epoch\": 29,\n  \"variant\": \"vn2-day\",\n"
+            "  \"game\": \"vn2\",\n  \"importer\": {\n    \"name\": \"ruv-import\",\n"
+            "    \"version\": \"0.1.0\"\n  },\n  \"sources\": [\n"
+            "    {\n      \"file\": \"DATA/A.DAT\",\n      \"sha256\": \"ab\"\n    },\n"
+            "    {\n      \"file\": \"DATA/B.DAT\",\n      \"sha256\": \"cd\"\n    }\n  ]\n}");
+  expect_reads_back(pinned_text, parse_bundle_manifest, pinned);
   // Absent renderings leave their keys out (never null); pointer_base 0 is written.
   const MusicIndex music{{{2, "a", "m.flac", std::nullopt, std::nullopt, std::nullopt, "MUSIC"}}};
   EXPECT_EQ(serialize_music_index(music),
             "{\n  \"tracks\": [\n    {\n      \"bank\": 2,\n      \"name\": \"a\",\n"
             "      \"file\": \"m.flac\",\n      \"source\": \"MUSIC\"\n    }\n  ]\n}");
+  expect_reads_back(serialize_music_index(music), parse_music_index, music);
+  // Present renderings stand between `file` and `source`. The second track has only the middle one,
+  // so each of the three must be decided by itself.
+  const MusicIndex rendered{{{3, "b", "b.flac", "bd.flac", "bg.flac", "bgd.flac", "CD"},
+                             {4, "c", "c.flac", std::nullopt, "cg.flac", std::nullopt, "CD"}}};
+  const std::string rendered_text = serialize_music_index(rendered);
+  EXPECT_EQ(rendered_text,
+            "{\n  \"tracks\": [\n    {\n      \"bank\": 3,\n      \"name\": \"b\",\n"
+            "      \"file\": \"b.flac\",\n      \"danger_file\": \"bd.flac\",\n"
+            "      \"gm_file\": \"bg.flac\",\n      \"gm_danger_file\": \"bgd.flac\",\n"
+            "      \"source\": \"CD\"\n    },\n    {\n      \"bank\": 4,\n      \"name\": \"c\",\n"
+            "      \"file\": \"c.flac\",\n      \"gm_file\": \"cg.flac\",\n"
+            "      \"source\": \"CD\"\n    }\n  ]\n}");
+  expect_reads_back(rendered_text, parse_music_index, rendered);
   // Unlike an absent optional, a zero here is an ordinary value, so `pointer_base` appears
   // although a reader would default it to 0.
-  EXPECT_EQ(serialize_sprite_index(SpriteIndex{512, 0, {}, 0}),
+  const SpriteIndex no_sprites{512, 0, {}, 0};
+  EXPECT_EQ(serialize_sprite_index(no_sprites),
             "{\n  \"atlas_width\": 512,\n  \"atlas_height\": 0,\n  \"sprites\": [],\n  \"pointer_base\": 0\n}");
+  expect_reads_back(serialize_sprite_index(no_sprites), parse_sprite_index, no_sprites);
+  // Frames are written as objects, never in the array form that the reader also takes, and a sprite
+  // without frames keeps its key.
+  const SpriteIndex atlas{256, 128, {{7, 2, 16, 8, 1, {{16, 32}, {3, 4}}}, {8, 2, 65535, 1, 0, {}}}, 4};
+  const std::string atlas_text = serialize_sprite_index(atlas);
+  EXPECT_EQ(atlas_text,
+            "{\n  \"atlas_width\": 256,\n  \"atlas_height\": 128,\n  \"sprites\": [\n"
+            "    {\n      \"id\": 7,\n      \"group\": 2,\n      \"width\": 16,\n      \"height\": 8,\n"
+            "      \"flags\": 1,\n      \"frames\": [\n"
+            "        {\n          \"x\": 16,\n          \"y\": 32\n        },\n"
+            "        {\n          \"x\": 3,\n          \"y\": 4\n        }\n      ]\n    },\n"
+            "    {\n      \"id\": 8,\n      \"group\": 2,\n      \"width\": 65535,\n      \"height\": 1,\n"
+            "      \"flags\": 0,\n      \"frames\": []\n    }\n  ],\n  \"pointer_base\": 4\n}");
+  expect_reads_back(atlas_text, parse_sprite_index, atlas);
   // Latin-1 letters as UTF-8, short escapes, other control bytes as \u00xx.
   const std::vector<std::string> strings = {"caf\xC3\xA9", std::string("a\x1f\tb\"\\") + '\0', ""};
   EXPECT_EQ(serialize_string_list(strings), "[\n  \"caf\xC3\xA9\",\n  \"a\\u001f\\tb\\\"\\\\\\u0000\",\n  \"\"\n]");
+  // The escapes must give back the same bytes, the NUL at the end of the second string included.
+  expect_reads_back(serialize_string_list(strings), parse_etext, strings);
   EXPECT_EQ(serialize_string_list({}), "[]");
   // Free-form values: keys sorted at every level, the last of a repeated key kept.
   JsonValue portrait = JsonValue::object();
@@ -355,6 +407,45 @@
                                        "    \"x\": 5,\n    \"y\": 0\n  }\n]");
 }
 
+TEST(FormatsJsonBundle, IndexMemberBytes) {
+  const TerrainAtlasInfo terrain{8, 256, 40};
+  const std::string terrain_text = serialize_terrain_atlas_info(terrain);
+  EXPECT_EQ(terrain_text, "{\n  \"cell\": 8,\n  \"width\": 256,\n  \"cells\": 40\n}");
+  expect_reads_back(terrain_text, parse_terrain_atlas_info, terrain);
+
+  // A list inside a list: bank 0 has two sounds, bank 3 none and so `entries` as [].
+  const SoundIndex sounds{22050, "pcm8", {{0, {{1, "a", 0, 2048}, {2, "b", 2048, 512}}}, {3, {}}}};
+  const std::string sounds_text = serialize_sound_index(sounds);
+  EXPECT_EQ(sounds_text,
+            "{\n  \"sample_rate\": 22050,\n  \"encoding\": \"pcm8\",\n  \"banks\": [\n"
+            "    {\n      \"bank\": 0,\n      \"entries\": [\n"
+            "        {\n          \"id\": 1,\n          \"name\": \"a\",\n"
+            "          \"offset\": 0,\n          \"len\": 2048\n        },\n"
+            "        {\n          \"id\": 2,\n          \"name\": \"b\",\n"
+            "          \"offset\": 2048,\n          \"len\": 512\n        }\n      ]\n    },\n"
+            "    {\n      \"bank\": 3,\n      \"entries\": []\n    }\n  ]\n}");
+  expect_reads_back(sounds_text, parse_sound_index, sounds);
+
+  // The first clip's `ms` is the largest u32, which a signed 32-bit detour would turn into -1.
+  const SpeechIndex speech{{{1, 0, "f.flac", 4294967295u, "cd"}, {1, 1, "g.flac", 900, "cd"}}};
+  const std::string speech_text = serialize_speech_index(speech);
+  EXPECT_EQ(speech_text,
+            "{\n  \"clips\": [\n    {\n      \"row\": 1,\n      \"segment\": 0,\n"
+            "      \"file\": \"f.flac\",\n      \"ms\": 4294967295,\n      \"source\": \"cd\"\n    },\n"
+            "    {\n      \"row\": 1,\n      \"segment\": 1,\n"
+            "      \"file\": \"g.flac\",\n      \"ms\": 900,\n      \"source\": \"cd\"\n    }\n  ]\n}");
+  expect_reads_back(speech_text, parse_speech_index, speech);
+
+  // Three different numbers, so that none of them can stand under another's key unnoticed.
+  const MovieIndex movies{{{"intro", "intro.flc", 300, 320, 200, "INTRO/A.FLC"}}};
+  const std::string movies_text = serialize_movie_index(movies);
+  EXPECT_EQ(movies_text,
+            "{\n  \"movies\": [\n    {\n      \"name\": \"intro\",\n      \"file\": \"intro.flc\",\n"
+            "      \"frames\": 300,\n      \"width\": 320,\n      \"height\": 200,\n"
+            "      \"source\": \"INTRO/A.FLC\"\n    }\n  ]\n}");
+  expect_reads_back(movies_text, parse_movie_index, movies);
+}
+
 }  // namespace
 
 }  // namespace json_bundle_records_test
